Text output reports success on an 8-bit palette surface but leaves its pixels untouched, so a caller sees no text and gets no hint why. We want text to appear there when the surface has a palette. Each glyph pixel should be blended toward the text colour as on the other layouts, then stored as the palette colour closest to the result. A pixel should keep its index unless another palette colour is strictly closer. An 8-bit surface without a palette should still draw nothing and report success, and text on the other layouts must not change.

TextOut has one early exit that covers two separate cases: a background mode other than TRANSPARENT, and a surface whose layout is SurfaceLayout::Palette8. Both return true without touching a pixel. The first matches the documented contract of SetBkMode, which says that only TRANSPARENT draws. The second is simply a missing capability, and the return value hides it, because the caller is told that the text was drawn.

The layout test exists because BlendGlyphPixel only knows pixels that contain their own colour. It passes nullptr as the palette to PixelToRgb, and it builds the new value by packing red, green and blue into the layout's channel masks. A palette pixel is an index, so the read needs the palette's colours and the write needs a search for a suitable index. The masks of a palette layout are probably empty, so removing the test alone would produce meaningless values.

Everything required is already available. The surface exposes Palette(), and the palette exposes Entries(), its 256 colours. The blend in the middle of BlendGlyphPixel works on 8-bit channels and does not care where they came from. I can therefore leave the blend as it is and change only the read before it and the write after it. DeviceContext needs no new member, so its interface stays the same.

For the read, a small helper returns the surface's palette colours, or null when the layout is not Palette8 or no palette is set. The other layouts still pass null to PixelToRgb, exactly as today. The same pointer then selects the write: if it is set, the blended colour becomes an index, otherwise the existing packing runs with the same arguments.

For the write, I choose the entry with the smallest sum of squared channel differences. It is the simplest measure that treats the three channels alike, and its maximum, 3 * 255 * 255 = 195075, fits easily in an int. Weighting the channels by perceived brightness would be possible, but nothing in the blending code weights channels, so I see no reason to start here. Writing the text colour's nearest index wherever coverage passes some threshold would be cheaper, but it would throw away the anti-aliasing even when the palette has suitable intermediate shades.

Ties need a deliberate rule, because a palette can hold the same colour at several indices, and entries that were never set are all black. If the search started at index 0, a faintly covered pixel could move from one black index to another. That would look the same until someone changed one of those entries, and then the text's surroundings would change colour unexpectedly. So the search starts from the index already in the pixel and moves only to a strictly closer colour. It also stops as soon as the distance is zero.

Take a palette with black at 0, white at 1, grey (128, 128, 128) at 2 and black in the remaining entries, and draw white text over a pixel holding 0. Today TextOut returns true and the byte stays 0 whatever the coverage. With the new code, coverage 128 blends each channel to (255 * 128 + 127) / 255 = 128, which matches entry 2 exactly, so the byte becomes 2. Coverage 255 gives 255 in each channel, and the byte becomes 1.

Lower coverage shows the limits of the palette. At coverage 40 each channel becomes 40, which is 4800 away from black and 23232 away from grey, so the pixel keeps index 0. At coverage 64 the blend is 64, exactly halfway between black and grey with a distance of 12288 to both, and the tie also leaves index 0. At coverage 65 grey is closer and the byte becomes 2. A pixel that starts at index 7, another black entry, stays 7 at coverage 40 instead of becoming 0.

The system font draws the same string twice, the second time one pixel to the right, so a pixel can be blended twice. The second blend starts from the palette colour that the first one stored, not from the exact intermediate value. With the palette above, two passes at coverage 128 first store grey and then compute 192, which is 63 from white and 64 from grey in each channel, so the pixel ends up white. This rounding is unavoidable when only indices are stored, and it can make edges somewhat heavier or lighter than the exact blend would.

An 8-bit surface with no palette needs its own answer, because its indices stand for no colours and there is nothing to blend with. I keep the present result there: TextOut returns true and draws nothing. Returning false would be tempting, but false is documented as meaning that no font is selected, and a caller may rely on that. The early exit therefore narrows from every Palette8 surface to those without palette colours, and its comment has to say so.

The search costs at most 256 comparisons, plus the one for the starting index, for each pixel with non-zero coverage inside the clip rectangle. Pixels outside the clip or with zero coverage should still be skipped before any of this work, which I want to confirm at the top of BlendGlyphPixel. For short interface texts on a layout that the game rarely uses, if at all, I consider that acceptable. A table of earlier answers would have to be reset whenever the palette or the text colour changes, and that is more machinery than the case deserves.

Tests should use a small palette like the one above and check that full coverage stores the text colour's index, that partly covered pixels store the nearest shade, and that an index outside the glyphs is unchanged. A background that uses a duplicate black entry pins down the tie rule. A surface without a palette should keep all its bytes while TextOut returns true, and one 16-bit or 32-bit surface should produce the same pixel values as before. The comments on the file's purpose and on PackChannel also need a sentence, since packing into masks is no longer the way every pixel is stored.

@@ -2,7 +2,8 @@
  * Draws Windows-1252 text onto a surface. Each byte's glyph is rendered by the selected font, and
  * its coverage is blended into the surface's pixels one at a time, inside a clip rectangle. The
  * clip starts as the whole surface and can only shrink. Each setter swaps in the new value and
- * returns the old one, so callers can put back what they changed.
+ * returns the old one, so callers can put back what they changed. On an 8-bit surface the blended
+ * colour is stored as the index of the nearest colour in the surface's palette.
  */
 #include "platform/DeviceContext.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The colour's 8 bits reduced to the channel's mask, truncated as the surfaces' conversions are.
+// Only for pixels that hold their channels: a palette pixel is an index, which NearestIndex finds.
 uint32_t PackChannel(uint32_t value, uint32_t mask)
 {
     // For example, a 5-bit mask 0xF800 gives shift 11 and bits 5. A value of 200 keeps its top
@@ -33,6 +35,48 @@
     // Rounded linear blend: coverage 255 gives the colour and 0 keeps the destination. For colour
     // 255 over 0 at coverage 128, (32640 + 127) / 255 = 128.
     return (colour * coverage + destination * (255 - coverage) + 127) / 255;
+}
+
+// The entries of a palette, one for each value of an 8-bit pixel.
+constexpr uint32_t kPaletteColours = 256;
+
+// The colours an 8-bit surface's indices stand for. Null for the other layouts, whose pixels hold
+// their colours themselves, and for an 8-bit surface without a palette.
+const PALETTEENTRY* PaletteColours(const IDirectDrawSurface7& surface)
+{
+    const IDirectDrawPalette* palette = surface.Palette();
+    if (surface.Layout() != SurfaceLayout::Palette8 || !palette) {
+        return nullptr;
+    }
+    return palette->Entries();
+}
+
+// How far a palette colour lies from the given one: the sum of the squared channel differences.
+int ColourDistance(const PALETTEENTRY& entry, uint32_t red, uint32_t green, uint32_t blue)
+{
+    // At most 3 * 255 * 255 = 195075.
+    int redDifference = int(entry.red) - int(red);
+    int greenDifference = int(entry.green) - int(green);
+    int blueDifference = int(entry.blue) - int(blue);
+    return redDifference * redDifference + greenDifference * greenDifference + blueDifference * blueDifference;
+}
+
+// The index of the palette colour nearest to the given one, for a pixel that holds `current` now.
+uint32_t NearestIndex(const PALETTEENTRY* colours, uint32_t current, uint32_t red, uint32_t green, uint32_t blue)
+{
+    // A palette may hold one colour several times. The search starts from the pixel's own index and
+    // leaves it only for a strictly nearer colour, so a faintly covered pixel does not move to
+    // another index of the same colour.
+    uint32_t nearest = current;
+    int nearestDistance = ColourDistance(colours[current], red, green, blue);
+    for (uint32_t index = 0; index < kPaletteColours && nearestDistance > 0; ++index) {
+        int distance = ColourDistance(colours[index], red, green, blue);
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,12 +120,19 @@
     const SurfaceLayoutInfo& info = InfoOf(layout);
     int bytes = BytesPerPixel(layout);
     uint8_t* pixel = surface.Row(y) + std::size_t(x) * std::size_t(bytes);
-    uint32_t under = PixelToRgb(layout, pixel, nullptr);
+    // Null unless the pixel is a palette index.
+    const PALETTEENTRY* colours = PaletteColours(surface);
+    uint32_t under = PixelToRgb(layout, pixel, colours);
     // The pixel under the glyph is read as 0xRRGGBB, but textColor is 0x00BBGGRR. So red comes
     // from the text colour's low byte and blue from bits 16 to 23.
     uint32_t red = BlendChannel(under >> 16 & 0xFF, textColor & 0xFF, coverage);
     uint32_t green = BlendChannel(under >> 8 & 0xFF, textColor >> 8 & 0xFF, coverage);
     uint32_t blue = BlendChannel(under & 0xFF, textColor >> 16 & 0xFF, coverage);
+    if (colours) {
+        // The palette seldom holds the exact blend, so the nearest colour it has stands for it.
+        WritePixelValue(pixel, bytes, NearestIndex(colours, *pixel, red, green, blue));
+        return;
+    }
     WritePixelValue(pixel, bytes,
                     PackChannel(red, info.redMask) | PackChannel(green, info.greenMask) |
                         PackChannel(blue, info.blueMask));
@@ -92,9 +143,10 @@
     if (!font) {
         return false;
     }
-    // This reports success but draws nothing in any mode other than TRANSPARENT, or on 8-bit
-    // palette surfaces.
-    if (backgroundMode != TRANSPARENT || surface.Layout() == SurfaceLayout::Palette8) {
+    // This reports success but draws nothing in any mode other than TRANSPARENT, or on an 8-bit
+    // surface without a palette, whose indices stand for no colours to blend with.
+    bool lacksPalette = surface.Layout() == SurfaceLayout::Palette8 && !PaletteColours(surface);
+    if (backgroundMode != TRANSPARENT || lacksPalette) {
         return true;
     }
     int pen = x;
